When a window's accessibility tree changes on purpose, or a window has no section in the table yet, the table has to be put together by hand. A missing section fails the test without showing the tree at all. Setting the environment variable UIA_TREE_OUT to a file name should save the trees that the tests read there, as table sections, with every comparison still made.

check_tree looks up the expected lines first and fails if there are none, before it calls tree_of. For a window that has no section yet, say "launcher", table.value gives an empty list and the test stops at "no section [launcher] in the table". The tree that would fill that section is never read. When the section exists but differs, print_tree puts the tree on standard output for a person to read, among the other output of the test run, so turning it into table lines is still manual work.

I want the tree in the table's own form, written before anything is compared. With UIA_TREE_OUT naming a file, the "launcher" case still fails with the same message, but the file then holds "[launcher]" followed by the element lines. When the variable is unset or empty, the file is never opened and the comparison runs as it does now. The option only adds output: a tree that differs from the table fails with or without it.

key_window_tree has its own copy of the comparison, because it replaces the key's value before comparing. Writing only from check_tree would miss that window, and writing the raw tree would put the day's key into the file. I therefore move the comparison into a function that takes lines already read, and both callers use it. A key line ending in a value is saved with value=(the key), which is exactly the text that is compared. One small effect is that a missing "key window" section now fails with the message that names the section, instead of a bare check.

A file suits this better than more standard output. The sections stay apart from the test messages, and a file opened without text translation keeps plain line feeds, which matters because the table is probably split on those. I open it once, in initTestCase, for two reasons. First, LauncherFolder changes the working folder while a launcher test runs, so a relative name resolved later could end up in a temporary folder that is then deleted. Second, opening for writing empties the file, so a second run replaces the old sections instead of repeating them. The open comes after read_table, so even naming the table itself does not empty it before it is read, although any comments in it would be lost.

A file that cannot be opened fails initTestCase, and a short write fails the test concerned, because a silently incomplete file would be worse than none. Each section is flushed as it is written, so a later crash leaves the earlier ones intact. The existing tree tests already pin down the comparison. The option itself is best checked by running with the variable set and comparing the saved sections with those in the table, which should agree whenever the tests pass.

@@ -415,12 +415,22 @@
 
 private:
     QMap<QString, QStringList> table;
-
-    void check_tree(const QString &section, QWidget *window)
-    {
+    // Open when the environment variable UIA_TREE_OUT names a file: the trees as shown
+    // are written to it, each as a section of the table, whether they match it or not.
+    QFile trees;
+
+    void check_tree(const QString &section, QWidget *window) { check_lines(section, tree_of(window)); }
+
+    // Compares the lines of a tree with the section of the table. They are written out
+    // first, so that a window without a section yet gets the lines for one.
+    void check_lines(const QString &section, const QStringList &shown)
+    {
+        if (trees.isOpen()) {
+            const QByteArray bytes = (u'[' + section + QStringLiteral("]\n") + shown.join(u'\n') + u'\n').toUtf8();
+            QVERIFY2(trees.write(bytes) == bytes.size() && trees.flush(), "cannot write to the file of UIA_TREE_OUT");
+        }
         const QStringList expected = table.value(section);
         QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("no section [%1] in the table").arg(section)));
-        const QStringList shown = tree_of(window);
         if (shown != expected)
             print_tree(expected, shown);
         QVERIFY2(shown == expected, "the tree differs from the table (above)");
@@ -434,6 +444,12 @@
             "uiautomationcore.dll is not the stand-in: is it in the Wine prefix's system folder, loaded as native?");
         table = read_table();
         QVERIFY(!table.isEmpty());
+        // Opened here, before a test changes the working folder that a relative name
+        // starts from, and after the table is read, which the name may be that of.
+        if (const QString path = qEnvironmentVariable("UIA_TREE_OUT"); !path.isEmpty()) {
+            trees.setFileName(path);
+            QVERIFY2(trees.open(QIODevice::WriteOnly), "cannot open the file of UIA_TREE_OUT");
+        }
         // Qt raises no event before the first request for a provider: a first request
         // for a window of its own starts it.
         QWidget first;
@@ -465,11 +481,7 @@
             if (const qsizetype at = line.indexOf(value_mark); at >= 0)
                 line = line.first(at) + QStringLiteral(" value=(the key)");
         }
-        const QStringList expected = table.value(QStringLiteral("key window"));
-        QVERIFY(!expected.isEmpty());
-        if (shown != expected)
-            print_tree(expected, shown);
-        QVERIFY2(shown == expected, "the tree differs from the table (above)");
+        check_lines(QStringLiteral("key window"), shown);
     }
 
     void message_box_tree()
